The tree view model tests check single answers from next(), so a link that works in one direction and fails in the other can pass. Sibling order is only read forwards, and after opening, closing or removing items just a few neighbours are looked at. Please make the tests confirm, for a whole model, that sibling, parent, child, visible order, count and selection answers agree with each other, both on the trees built today and through a longer series of insertions and removals. A failure should say which step it belongs to. Existing expectations must stay.

The model answers many questions about the same structure. next() gives siblings in both directions, parents, first children and visible neighbours in both directions, while count(), subtree(), has_children(), is_below() and last_visible() describe the same items from other angles. These answers can contradict each other when one of them is wrong, and the present tests leave room for that.

The clearest example is the helper children. It starts at child_of and follows next_sibling until it gets 0, and it returns the texts. That proves the forward order, but it says nothing about previous_sibling. If previous_sibling skipped an item or returned the item itself, a comparison of the texts from children would still succeed.

Visible order has a similar weakness. After a and a1 are opened, the test asks for the item after a and expects a1, then asks a few more single questions around it. Each question is good, and each covers one step. The property I care about is that the complete forward walk and the complete backward walk list the same items, and that this list is what the expansion state implies.

I therefore want one check that takes a whole model and compares its answers with each other. I call it expect_consistent. It derives the expected lists from sibling links and from expanded(), then compares the other queries with them. Because it needs no hand-written list, it can run after any step of any test.

The alternative is to write more single expectations in each test. That keeps every expected value explicit, but a tree of four items already needs four answers for each of the six relations that start from an item or a parent, and most of these lines would repeat each other. I keep explicit values for the cases where the exact answer matters, and leave the agreement between relations to the shared check.

The base of it is a function walk, which follows one relation from a starting item and records every item it passes. A broken relation could run in a circle, and then a plain loop would hang the test program instead of failing. For this reason walk also stops once it has recorded more items than count() reports. With four items in the model, a circular chain ends after five entries, and the comparison with the expected list then fails in the normal way.

The helper children can use the same walk through child_ids, so there is only one loop that follows sibling links. Its result for a correct model is the same as before: the texts of the direct children in sibling order, with a closed parent still listing its children. Its callers need no change.

The structural part is recursive. For each parent, expect_links walks the children forwards, walks back from the last child with previous_sibling, and expects the reversed result to equal the forward one. For each child it checks parent_of, is_below and has_children. The top level needs care, because a top-level item reports 0 as its parent and not treeview_model::root. I also do not ask is_below about root, since the header describes the relation between items and does not say what it returns for that value.

The recursion appends each item after its own children. The header promises that remove() and subtree() list children before their parents, and the removal test expects a1, a2, a for the subtree of a. So the collected list can be compared directly with subtree(root), and its size with count(). An item that is stored but no longer reachable through the links would show up as a difference between count() and that size.

For visible order, collect_shown descends only into items for which expanded() is true. In the existing test with a, a1, a1x and b, opening a and a1 gives the list a, a1, a1x, b. The present lines at that point ask for the items after a and a1x and before b, a1 and a, but not for the item after a1. The new check expects the walk from first_visible to give all four items, and the walk back from last_visible() to give b, a1x, a1, a, which equals the same list once it is reversed.

Closing a with the toggle action is the more interesting input. a1 may still be marked as expanded, but it lies under a closed item, so collect_shown never reaches it and the list is a, b. The present line after the toggle shows that a1x has no next visible neighbour. The new check adds that neither direction of the walk passes through the hidden items. The empty model is covered too: all lists are empty and both starting points must be 0.

The existing trees are small, so I also want one test that changes a single model several times. It inserts b2 between b1 and b3, with a child b2x, and checks previous_sibling by value: b3 gives b2, b2 gives b1, and b1 gives 0. It then opens b and b2 and expects a, b, b1, b2, b2x, b3, c in visible order. Removing b2 while b2x is selected must return b2x, b2, join b1 and b3 in both directions, and clear the selection. In that test I open the items with expand() before selecting b2x, so the expected order does not depend on how far select() opens the parents.

Two further steps cover positions that are easy to get wrong. Inserting a first child below the closed b must not change the visible order a, b, c. Removing a, the first top-level item, must make b the first visible item with no earlier sibling. After each of these steps the whole model is checked again, because an insertion or removal at the edge of a list can leave a distant answer stale.

A shared check has one drawback: a failure inside it points to the helper's line and not to the test's step. expect_consistent therefore takes a short description and passes it to SCOPED_TRACE, so the output names the step. I use EXPECT macros inside the helpers, so one wrong relation does not hide the results for the others. The model itself needs no change, and all existing expectations stay as they are. What remains to be confirmed by running the tests is that the model already satisfies these comparisons, which its header and the present expectations indicate.

@@ -3,12 +3,14 @@
  * ids, where 0 stands for no item, and next() answers questions of relation, visible order and
  * selection according to the code it is given. Expansion decides which items count as visible,
  * while insertion, removal and selection change what next() can find. Each test builds its own
- * model, so no state passes between them.
+ * model, so no state passes between them. Besides asking for single answers, the tests hand their
+ * model to expect_consistent(), which checks that the answers for the whole tree agree.
  */
 #include "platform/comctl/treeview_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,76 @@
 using orx::platform::treeview_model;
 using id = treeview_model::item_id;
 
-// Collects the texts of the direct children in sibling order, stopping when next() returns 0. It
-// follows sibling links rather than visible order, so a closed parent still lists its children.
+// Follows one relation until next() returns 0 and lists the items passed, the start included. A
+// chain longer than the model can only be a loop, so the walk gives up there instead of hanging.
+std::vector<id> walk(const treeview_model& tree, treeview_model::relation step, id from) {
+  std::vector<id> out;
+  for (id i = from; i && out.size() <= tree.count(); i = tree.next(step, i)) {
+    out.push_back(i);
+  }
+  return out;
+}
+
+std::vector<id> child_ids(const treeview_model& tree, id parent) {
+  return walk(tree, treeview_model::next_sibling, tree.next(treeview_model::child_of, parent));
+}
+
+// Collects the texts of the direct children in sibling order. It follows sibling links rather than
+// visible order, so a closed parent still lists its children.
 std::vector<std::u16string> children(const treeview_model& tree, id parent) {
   std::vector<std::u16string> out;
-  for (id c = tree.next(treeview_model::child_of, parent); c; c = tree.next(treeview_model::next_sibling, c)) {
+  for (id c : child_ids(tree, parent)) {
     out.push_back(tree.item(c)->text);
   }
   return out;
+}
+
+// Checks the links between parent and everything below it. Each item is appended to out after its
+// own children, the order that subtree() and remove() use.
+void expect_links(const treeview_model& tree, id parent, std::vector<id>& out) {
+  const std::vector<id> forward = child_ids(tree, parent);
+  if (forward.empty()) return;
+  std::vector<id> backward = walk(tree, treeview_model::previous_sibling, forward.back());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  const bool top_level = parent == treeview_model::root;
+  for (id c : forward) {
+    EXPECT_EQ(tree.next(treeview_model::parent_of, c), top_level ? 0 : parent);
+    if (!top_level) {
+      EXPECT_TRUE(tree.is_below(c, parent));
+      EXPECT_FALSE(tree.is_below(parent, c));
+    }
+    EXPECT_EQ(tree.has_children(c), !child_ids(tree, c).empty());
+    expect_links(tree, c, out);
+    out.push_back(c);
+  }
+}
+
+// Lists what should be visible below parent, judged by expanded() and the sibling links alone.
+void collect_shown(const treeview_model& tree, id parent, std::vector<id>& out) {
+  for (id c : child_ids(tree, parent)) {
+    out.push_back(c);
+    if (tree.expanded(c)) collect_shown(tree, c, out);
+  }
+}
+
+// Checks that all relations describe the same tree; `when` names the step in a failure message.
+void expect_consistent(const treeview_model& tree, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<id> all;
+  expect_links(tree, treeview_model::root, all);
+  EXPECT_EQ(tree.subtree(treeview_model::root), all);
+  EXPECT_EQ(tree.count(), all.size());
+  std::vector<id> shown;
+  collect_shown(tree, treeview_model::root, shown);
+  EXPECT_EQ(walk(tree, treeview_model::next_visible, tree.next(treeview_model::first_visible, 0)), shown);
+  std::vector<id> backward = walk(tree, treeview_model::previous_visible, tree.last_visible());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, shown);
+  EXPECT_EQ(tree.next(treeview_model::caret, 0), tree.selection());
+  if (tree.selection()) {
+    EXPECT_NE(tree.item(tree.selection()), nullptr);
+  }
 }
 
 TEST(TreeViewModelTest, InsertionPlaces) {
@@ -48,6 +112,7 @@
   EXPECT_EQ(tree.insert(b, b, {u"x"}), 0u);
   // Four top-level items and three under b; the two failed insertions added nothing.
   EXPECT_EQ(tree.count(), 7u);
+  expect_consistent(tree, "after the failed insertions");
 }
 
 TEST(TreeViewModelTest, ItemsKeepTheirTextImagesAndData) {
@@ -75,6 +140,7 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(tree.next(treeview_model::caret, 0), leaf);
   EXPECT_TRUE(tree.expanded(top));
+  expect_consistent(tree, "leaf selected");
   EXPECT_TRUE(tree.select(leaf, &changed));
   EXPECT_FALSE(changed);
   // An unknown id fails and leaves the old selection in place, whereas 0 is valid and clears it.
@@ -97,6 +163,7 @@
   // TVE_TOGGLE and TVE_COLLAPSE.
   tree.expand(a, 2);
   tree.expand(a1, 2);
+  expect_consistent(tree, "a and a1 open");
   EXPECT_EQ(tree.next(treeview_model::next_visible, a), a1);
   // a1x has no later sibling and neither has its parent a1, so the search climbs two levels to
   // reach b.
@@ -105,6 +172,7 @@
   EXPECT_EQ(tree.next(treeview_model::previous_visible, a1), a);
   EXPECT_EQ(tree.next(treeview_model::previous_visible, a), 0u);
   tree.expand(a, 3);  // toggled shut
+  expect_consistent(tree, "a toggled shut");
   EXPECT_EQ(tree.next(treeview_model::next_visible, a1x), 0u);  // hidden items have no neighbours
   EXPECT_EQ(tree.next(treeview_model::previous_visible, b), a);
   EXPECT_FALSE(tree.expand(999, 2));
@@ -124,6 +192,7 @@
   EXPECT_EQ(tree.subtree(treeview_model::root), (std::vector<id>{a1, a2, a, b}));
   EXPECT_EQ(tree.count(), 4u);
   EXPECT_EQ(tree.remove(a), (std::vector<id>{a1, a2, a}));
+  expect_consistent(tree, "a removed");
   EXPECT_EQ(tree.selection(), 0u);
   EXPECT_EQ(tree.next(treeview_model::next_root, 0), b);
   EXPECT_TRUE(tree.remove(a).empty());
@@ -131,6 +200,7 @@
   // Takes b and its new child b1, the two items left.
   EXPECT_EQ(tree.remove(treeview_model::root).size(), 2u);
   EXPECT_EQ(tree.count(), 0u);
+  expect_consistent(tree, "everything removed");
   EXPECT_EQ(tree.next(treeview_model::next_root, 0), 0u);
 }
 
@@ -158,4 +228,45 @@
   EXPECT_EQ(tree.last_visible(), a);
 }
 
+TEST(TreeViewModelTest, RelationsAgreeThroughASeriesOfChanges) {
+  treeview_model tree;
+  expect_consistent(tree, "empty");
+  id a = tree.insert(treeview_model::root, treeview_model::last, {u"a"});
+  id b = tree.insert(treeview_model::root, treeview_model::last, {u"b"});
+  id c = tree.insert(treeview_model::root, treeview_model::last, {u"c"});
+  id b1 = tree.insert(b, treeview_model::last, {u"b1"});
+  id b3 = tree.insert(b, treeview_model::last, {u"b3"});
+  id b2 = tree.insert(b, b1, {u"b2"});  // between the two
+  id b2x = tree.insert(b2, treeview_model::last, {u"b2x"});
+  expect_consistent(tree, "built, all closed");
+  EXPECT_EQ(tree.next(treeview_model::previous_sibling, b3), b2);
+  EXPECT_EQ(tree.next(treeview_model::previous_sibling, b2), b1);
+  EXPECT_EQ(tree.next(treeview_model::previous_sibling, b1), 0u);
+
+  tree.expand(b, 2);
+  tree.expand(b2, 2);
+  tree.select(b2x);
+  expect_consistent(tree, "b and b2 open");
+  EXPECT_EQ(walk(tree, treeview_model::next_visible, a), (std::vector<id>{a, b, b1, b2, b2x, b3, c}));
+
+  // Taking out the middle child has to join its neighbours in both directions.
+  EXPECT_EQ(tree.remove(b2), (std::vector<id>{b2x, b2}));
+  expect_consistent(tree, "b2 removed");
+  EXPECT_EQ(tree.next(treeview_model::next_sibling, b1), b3);
+  EXPECT_EQ(tree.next(treeview_model::previous_sibling, b3), b1);
+  EXPECT_EQ(tree.selection(), 0u);
+
+  // A new first child below a closed item stays out of the visible order.
+  tree.expand(b, 1);
+  id b0 = tree.insert(b, treeview_model::first, {u"b0"});
+  expect_consistent(tree, "b0 inserted below closed b");
+  EXPECT_EQ(tree.next(treeview_model::previous_sibling, b1), b0);
+  EXPECT_EQ(walk(tree, treeview_model::next_visible, a), (std::vector<id>{a, b, c}));
+
+  tree.remove(a);
+  expect_consistent(tree, "first top-level item removed");
+  EXPECT_EQ(tree.next(treeview_model::first_visible, 0), b);
+  EXPECT_EQ(tree.next(treeview_model::previous_sibling, b), 0u);
+}
+
 }  // namespace
